The routines in the op_kit test kit that prepare a process's primary file each spell out the same steps. The output, inquiry, break and batch preparations build the list of records 1 to n by hand. Most of them also reset the file to its first record field by field, and the break fixture carries its own copy of the read, delete and write-again loop. A correction to one copy is easily missed in the others. State these steps once and have the preparation routines share them. The records written, the file positions and the failing checks must stay as they are.

The routines that prepare a primary file for a test run all do some mixture of three things. They have `pt_kit::put_records` write records 1 to `g_records`, they rewrite those records with fixture values, and they place the file at its first record. Today each routine writes these steps out for itself, so the places where they really differ are hard to tell from the places where they merely repeat.

The list of record numbers is the plainest case. `op_main`, `inquiry_main`, `put_breaks` and `batch_main` all declare a vector `n`, push 1 to `g_records` into it and hand it to `pt_kit::put_records`. Nothing varies between the four except the indentation and the assertion that `put_breaks` wraps around the call. A small helper that takes the PCB and reads `g_records` covers all four.

Positioning is the second case. `rewrite_each`, `op_main`, `put_breaks`, `put_numbered` and two branches of `batch_main` set `key_num` to 0, `key_end` to null and `options` to `kAoFirst`, and then call `fm_start`. Forgetting one of these fields is an easy mistake, because the same `arb` has just been used for writing and `options` was set to 0 for the last write. One helper can set the three fields and return what `fm_start` says.

The return value matters, because the callers treat it differently. `rewrite_each` and `put_breaks` fail the test when the file does not start. `put_numbered` takes it to mean that there is nothing to delete. `op_main` and `batch_main` ignore it and let the real routine run. So the helper must not assert anything itself; it returns a bool and each caller keeps its own reaction. `ASSERT_TRUE` can still print `a->status`, since the helper does nothing after `fm_start`.

The third case is the largest. `put_breaks` reads the whole file into a vector of byte vectors, deletes all records, changes each copy and writes it back. `rewrite_each` does the same job for a callback that receives the record buffer and the record's place in key order. The only thing `put_breaks` adds is how it computes the values, and that is exactly what the callback is for.

There is one trap in that conversion. `rewrite_each` passes the place in key order, and it would be tempting to use it as the record number. `put_breaks` deliberately parses the number out of the key text with `sscanf`, and its comment says that the values should not depend on how the keys sort. I keep the `sscanf` and leave the callback's second parameter unnamed, so that this independence stays visible in the signature.

A concrete record shows that the values hold. For the record whose key text starts with R05, the present loop gets i = 5, then code C2 from 4 % 3 + 1, group G2 from 4 / 3 % 2 + 1, amount 5 times `amount_step` and count 5. The callback runs the same expressions on the same bytes and gives C2, G2, the same amount and 5. For R07 both forms give C1, G1, 7 times `amount_step` and 7.

The buffer the callback works in is different, but the content is not. The present loop changes a vector and then copies it into `a->rec`, while `rewrite_each` copies the saved record into `a->rec` first and lets the callback change it there. The saved records have `max_len` bytes in both, and the write that follows uses `options` 0 and `rec_len` equal to `max_len` in both.

Failure handling is nearly identical too. An unreadable key still stops the rewriting at that record, because `rewrite_each` wraps the callback in `ASSERT_NO_FATAL_FAILURE` and returns. The one visible difference in that broken case is a second failure line from that wrapper after the `ASSERT_EQ` one. The test fails either way, so I accept it.

I considered a single helper that both writes the records and positions the file, since the output and batch mains do both. It does not fit. `op_main` and `batch_main` may rewrite the records between the two steps, and `inquiry_main` does not position the file at all after writing. Folding the two together would either change where the inquiry starts or need a flag, so two small helpers describe the code better.

The query branch of `batch_main` also stays as it is. It sets only `options` before `fm_start` and leaves `key_num` and `key_end` alone. Using the shared positioning there would reset both of those fields, which probably belong to the access the query has set up. That branch looks like another copy, but it is not one, and a careless replacement could quietly change what a batch run behind a query reads.

The remaining part of `batch_main` gets simpler once the helpers exist. The PCFR branch and the standard branch both end with the same four lines of positioning, so I nest them under one condition that a primary file exists and position once after either. With `pcf_file` PCFR and `g_records` 3, `put_numbered` still writes R1, R2 and R3 and the file is then started on key 0. With another file the standard records are made, `put_texts` changes them, and the file is started in the same way. A null `a` still skips everything.

Both helpers have to stand ahead of `rewrite_each`, since it uses the positioning and the mains follow it. They go into the anonymous namespace with the other fixture helpers, so nothing in the kit's interface moves. I know that tests and benchmarks call `run_breaks`, `run_inquiry` and `run_batch`, and those calls keep their signatures and meaning. The comments that name `put_records` as the step to follow need to name the new helper, and the one in `op_main` about key 0 can be shorter because the helper now says it.

What protects this is mostly the existing use of the kit. A break report over 7 records should show groups G1 and G2 with codes C1 to C3 and counts equal to the record numbers, which pins the callback and the parsed number. A batch run over PCFR should pass over as many records as it was given, which pins the shared positioning after `put_numbered`. The inquiry over 3 records that is expected to end with 2 is a check that writing without positioning still behaves as it does now. I see no new behaviour that calls for a case of its own.

@@ -99,6 +99,22 @@
   const std::string n(pcb->inv.name, ut_buflen(pcb->inv.name, 30));
   return g_summed.count(n) != 0;
 }
+// Places the file at its first record on key 0, without an end key, whatever the file block was
+// used for before. False when the file cannot be started; what that means is left to the caller,
+// who finds the reason in the status.
+bool start_first(arb *a) {
+  a->key_num = 0;
+  a->key_end = nullptr;
+  a->options = kAoFirst;
+  return fm_start(a);
+}
+// The standard records 1 to g_records of the current run. The file is not placed at its first
+// record afterwards: some mains rewrite the records first, and the inquiry's does not place it.
+void put_run_records(PCB *pcb) {
+  std::vector<u32> n;
+  for (u32 i = 1; i <= g_records; ++i) n.push_back(i);
+  pt_kit::put_records(pcb, n);
+}
 // Each record of the file, in key order, changed by fn with its place
 // (from 1) and written again.
 void rewrite_each(arb *a, const std::function<void(u8 *rec, i32 n)> &fn) {
@@ -106,10 +122,7 @@
   // file that is being changed. The place passed to fn is the one in key order before the rewrite.
   // A file that cannot be started or emptied fails the test, and callers meet that as a fatal
   // failure.
-  a->key_num = 0;
-  a->key_end = nullptr;
-  a->options = kAoFirst;
-  ASSERT_TRUE(fm_start(a)) << a->status;
+  ASSERT_TRUE(start_first(a)) << a->status;
   std::vector<std::vector<u8>> recs;
   while (fm_rdnxt(a)) recs.emplace_back(a->rec.get(), a->rec.get() + a->max_len);
   ASSERT_TRUE(fm_del_all(a)) << a->status;
@@ -152,18 +165,12 @@
       put_lines(a);
       pt_kit::lookup_records(pcb);
     } else {
-      std::vector<u32> n;
-      for (u32 i = 1; i <= g_records; ++i) n.push_back(i);
-      pt_kit::put_records(pcb, n);
-      // Has to follow put_records, since it rewrites the records that call left in the file.
+      put_run_records(pcb);
+      // Has to follow put_run_records, since it rewrites the records that call left in the file.
       if (summed(pcb)) put_amounts(a);
     }
-    // Writing used the same file block, so it is set back to the first record on key 0, without an
-    // end key, before the report reads on.
-    a->key_num = 0;
-    a->key_end = nullptr;
-    a->options = kAoFirst;
-    fm_start(a);
+    // Writing used the same file block, so it is set back before the report reads on.
+    start_first(a);
   }
   // The options are filled in here rather than by a user on a screen. Printer and path are blanked
   // so that no earlier value decides where the output goes.
@@ -183,11 +190,7 @@
 // Takes the place of the inquiry type's exec routine. Unlike op_main it does not place the file at
 // its first record after writing, and it leaves the form blank and the dispatch flag at '0'.
 void inquiry_main(PCB *pcb) {
-  if (pcb->pcf_arb.get() != nullptr) {
-    std::vector<u32> n;
-    for (u32 i = 1; i <= g_records; ++i) n.push_back(i);
-    pt_kit::put_records(pcb, n);
-  }
+  if (pcb->pcf_arb.get() != nullptr) put_run_records(pcb);
   if (u8 *f = fp::field(pcb, pdf::PDF7, pdf::kPdfAutoReadnext, 1)) f[0] = static_cast<u8>(auto_readnext);
   if (u8 *o = fp::field(pcb, pdf::PDF0, 0, pdf::rec_len(pdf::PDF0))) {
     o[pdf::kPdfPrintDispatch] = '0';
@@ -524,35 +527,21 @@
     ASSERT_NE(code, nullptr);
     ut_cpy_fill(code, query_code.c_str(), 4);
   }
-  std::vector<u32> n;
-  for (u32 i = 1; i <= g_records; ++i) n.push_back(i);
-  ASSERT_NO_FATAL_FAILURE(pt_kit::put_records(pcb, n));
-  arb *a = pcb->pcf_arb.get();
-  std::vector<std::vector<u8>> recs;
-  a->key_num = 0;
-  a->key_end = nullptr;
-  a->options = kAoFirst;
-  ASSERT_TRUE(fm_start(a)) << a->status;
-  while (fm_rdnxt(a)) recs.emplace_back(a->rec.get(), a->rec.get() + a->max_len);
-  ASSERT_TRUE(fm_del_all(a)) << a->status;
-  for (std::vector<u8> &r : recs) {
+  ASSERT_NO_FATAL_FAILURE(put_run_records(pcb));
+  rewrite_each(pcb->pcf_arb.get(), [](u8 *r, i32) {
     u32 i = 0;
     // The record's number comes from its key text, not from its place in the file, so the values
     // below do not depend on how the keys sort.
-    ASSERT_EQ(std::sscanf(reinterpret_cast<const char *>(r.data()), "R%u", &i), 1);
+    ASSERT_EQ(std::sscanf(reinterpret_cast<const char *>(r), "R%u", &i), 1);
     // Codes change with each record and groups after three: records 1 to 3 get C1, C2, C3 in G1,
     // records 4 to 6 the same codes in G2, and record 7 is back at C1 in G1. Record 5 gives 4 % 3
     // + 1 = 2 and 4 / 3 % 2 + 1 = 2, so C2 and G2.
     const std::string code = "C" + std::to_string((i - 1) % 3 + 1), group = "G" + std::to_string((i - 1) / 3 % 2 + 1);
-    ut_cpy_fill(r.data() + dd_testing::pcfa::kCode, code.c_str(), 6);
-    ut_cpy_fill(r.data() + dd_testing::pcfa::kGroup, group.c_str(), 4);
-    ASSERT_TRUE(pd_cvp(r.data() + dd_testing::pcfa::kAmount, 5, static_cast<i32>(i) * amount_step));
-    put_u16le(r.data() + dd_testing::pcfa::kCount, static_cast<u16>(i));
-    std::memcpy(a->rec.get(), r.data(), r.size());
-    a->options = 0;
-    a->rec_len = a->max_len;
-    ASSERT_TRUE(fm_write(a)) << a->status;
-  }
+    ut_cpy_fill(r + dd_testing::pcfa::kCode, code.c_str(), 6);
+    ut_cpy_fill(r + dd_testing::pcfa::kGroup, group.c_str(), 4);
+    ASSERT_TRUE(pd_cvp(r + dd_testing::pcfa::kAmount, 5, static_cast<i32>(i) * amount_step));
+    put_u16le(r + dd_testing::pcfa::kCount, static_cast<u16>(i));
+  });
 }
 
 // The routine found at op_sof_point when watch_sof was put there, called at its end.
@@ -822,10 +811,7 @@
 void put_numbered(arb *a) {
   // Empties the file record by record, asking for a hold before each read because the record is to
   // be deleted next. A file that cannot be started is taken as having nothing to delete.
-  a->key_num = 0;
-  a->key_end = nullptr;
-  a->options = kAoFirst;
-  if (fm_start(a)) {
+  if (start_first(a)) {
     for (a->options = kAoHold; fm_rdnxt(a); a->options = kAoHold) {
       ASSERT_TRUE(fm_del(a)) << a->status;
     }
@@ -852,23 +838,16 @@
   if (a != nullptr && pcb->inv.query_name[0] != ' ') {
     a->options = kAoFirst;
     fm_start(a);
-  } else if (a != nullptr && std::memcmp(pcb->module->pcf_file, "PCFR", 4) == 0) {
-    put_numbered(a);
-    a->key_num = 0;
-    a->key_end = nullptr;
-    a->options = kAoFirst;
-    fm_start(a);
   } else if (a != nullptr) {
-    std::vector<u32> n;
-    for (u32 i = 1; i <= g_records; ++i) n.push_back(i);
-    pt_kit::put_records(pcb, n);
-    // Rewrites the records put_records has just made, so it must come after it and before the file
-    // is placed at the start.
-    put_texts(a);
-    a->key_num = 0;
-    a->key_end = nullptr;
-    a->options = kAoFirst;
-    fm_start(a);
+    if (std::memcmp(pcb->module->pcf_file, "PCFR", 4) == 0) {
+      put_numbered(a);
+    } else {
+      put_run_records(pcb);
+      // Rewrites the records put_run_records has just made, so it must come after it and before
+      // the file is placed at the start.
+      put_texts(a);
+    }
+    start_first(a);
   }
   if (u8 *c = fp::field(pcb, pdf::PDF2, pdf::kPdfCancelOk, 1)) c[0] = static_cast<u8>(cancel_ok);
   // Called last before the real run, so a test can still change the records, the position or the
